The comparison of the in-memory file layer with the host layer covers opening, reading, writing, positioning and paths, but leaves out what the two layers answer for the version of an open file. A layer whose versions behave differently would go unnoticed there, although a version decides whether bytes read earlier may still be trusted. Let a script ask for an open file's version on both layers. Cover a file that was only read, one overwritten in place, one appended to through another handle, a closed handle, a reopened file and a refused write.

The comparison test runs one list of calls on two file layers and expects the same text back from each call. The kinds of call it knows are listed in the comment on `kind` in `Op`: open, write, read, seek, tell, close, read_at, rename, remove, exists and make_directory. `version` is not among them, so a script has no way to ask for it. That is the gap I want to close.

The gap matters because of what a version is for. By the contract of the platform's `Files` class, two known versions with the same stamp mean that nothing changed the file between them, and a settled one vouches for what is read after it. Code that keeps file contents between reads can rely on that. The fuzz targets run on the in-memory layer, so if its versions moved at other moments than the host's, they would probably exercise different paths from the real station.

The stamps themselves cannot be compared across layers. The memory layer builds its version from the object that holds the bytes, their length and a hash, while the host layer under the tests starts from what the host knows about the file. The numbers differ even when both layers are right. What should agree is the relation between two versions taken on the same layer, so that relation is what the new call has to answer.

I therefore add a kind `v` and a helper `version_`, and let `apply` answer with a word. The word is "unknown" when the version is not known, "first" when the slot has no earlier version to compare with, and otherwise "same" or "changed" as `platform::same_version` decides. If the version is not settled, the word gets " unsettled" after it, because that flag is part of the answer too. Both layers document that they settle at once, so I expect never to see that suffix unless one of them breaks its promise.

This needs memory from one call to the next. `apply` already receives the list of handles by slot, so a second list of versions by slot, grown together with the first, fits the existing shape. I considered wrapping both lists in a struct, but the test compares the handle lists directly at the end of each script, and the versions must stay out of that comparison for the reason given above. A separate parameter keeps that distinction plain. Each layer gets its own version list, just as it has its own handle list.

An unknown version is answered but not stored. If it replaced the kept one, a file closed and opened again would answer "first", and the script could not tell whether its version survived the reopening. With the kept version left alone, the next known version in that slot is compared with the last known one. The consequence is that a script which opens a different file in the same slot gets a comparison between two files, so the comment on the helper says that the comparison belongs to the slot.

The new script shows the values. It writes 0123456789 to V.IDX and asks for the version, which gives "first". A read of 4 bytes from position 2 leaves the bytes alone, so the next answer is "same". Writing ab at position 2 makes 01ab456789, still 10 bytes long, and the answer has to be "changed" although the length did not move. Asking again at once gives "same". With the present kinds of call, the same writes and reads can be run, but none of these four answers can be asked for.

The append goes through slot 1 and takes the file to 12 bytes, 01ab456789cd. I close slot 1 before asking slot 0, because the host layer goes through buffered C streams while the memory layer shows a write at once. Asking earlier would compare buffering and not versions. After the close, slot 0 must say "changed", and slot 1, whose handle is now closed, must say "unknown".

Slot 0 is then closed as well and answers "unknown". Opened again with "rb", it should answer "same", because the bytes are those of its last known version, and a refused write of x must leave it at "same" too. I leave renames and removes out of this script. They change the name and not the bytes, and whether the host layer's version is meant to stay put through them still has to be checked before a test should claim it.

The script goes before the one about open files surviving a rename and a remove, so that one stays the last in the list. A comment further down in the test probably refers to the last script by that position, and appending mine at the end would make such a remark false. The other scripts keep their calls as they are, and only the two `apply` calls in the loop take the extra argument. V.IDX is also compared raw at the end, which pins the 12 bytes on both layers alongside the version answers.

@@ -20,7 +20,7 @@
 // opened second" on either layer.
 struct Op {
     char kind;  // o open, w write, r read, s seek, t tell, c close, a read_at,
-                // m rename, x remove, e exists, d make_directory
+                // m rename, x remove, e exists, d make_directory, v version
     int slot = 0;
     std::string path, arg;  // the path and the mode, the bytes written, or the target
     long offset = 0;
@@ -52,6 +52,11 @@
 Op read_at_(int slot, long offset, long n) {
     return {'a', slot, "", "", offset, n};
 }
+// Compares the file's version with the last known one of the same slot, so a slot used for this
+// should stay with one file.
+Op version_(int slot) {
+    return {'v', slot, "", ""};
+}
 // Calls that work on paths carry slot 0 as a filler; apply() does not change the handle kept
 // there.
 Op rename_(const char* from, const char* to) {
@@ -68,10 +73,13 @@
 }
 
 // What a call answered, as text, to compare and to show.
-std::string apply(platform::Files& files, std::vector<FileHandle>& handles, const Op& op) {
+std::string apply(platform::Files& files, std::vector<FileHandle>& handles,
+                  std::vector<platform::FileVersion>& versions, const Op& op) {
     // The list grows on demand, with -1 in slots that were not opened yet: a first call on slot 1
     // makes two entries. Both layers run the same calls, so their lists grow alike.
     if (handles.size() <= static_cast<std::size_t>(op.slot)) handles.resize(op.slot + 1, -1);
+    // The last known version of each slot; one never asked for is not known.
+    if (versions.size() < handles.size()) versions.resize(handles.size());
     // Taken after the resize, which may move the elements. Being a reference, it lets an open
     // store its handle in the slot.
     FileHandle& f = handles[op.slot];
@@ -107,6 +115,18 @@
             buf.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
             return std::to_string(got) + "[" + buf + "]";
         }
+        case 'v': {
+            // The stamps mean something only to their own layer, so the answer is how the version
+            // stands to the one before it.
+            const platform::FileVersion now = files.version(f);
+            // Not kept, so that a file opened again is compared with its last known version.
+            if (!now.known) return "unknown";
+            platform::FileVersion& last = versions[op.slot];
+            std::string answer = "first";
+            if (last.known) answer = platform::same_version(last, now) ? "same" : "changed";
+            last = now;
+            return now.settled ? answer : answer + " unsettled";
+        }
         case 'm':
             return std::to_string(files.rename(op.path.c_str(), op.arg.c_str()));
         case 'x':
@@ -281,6 +301,32 @@
           rename_("TWO", "TWO"),
           remove_("A:\\TWO")},
          {"TWO", "ONE", "THREE", "G\\E\\THREE"}},
+        // Slot 1 is closed before slot 0 is asked, as the host layer may hold a write back until
+        // then.
+        {"a version stays while the bytes do and changes with them, through any handle",
+         {open_(0, "V.IDX", "w+b"),
+          write_(0, "0123456789"),
+          version_(0),
+          seek_(0, 2, 0),
+          read_(0, 4),
+          version_(0),
+          seek_(0, 2, 0),
+          write_(0, "ab"),
+          version_(0),
+          version_(0),
+          open_(1, "v.idx", "ab"),
+          write_(1, "cd"),
+          close_(1),
+          version_(0),
+          version_(1),
+          close_(0),
+          version_(0),
+          open_(0, "V.IDX", "rb"),
+          version_(0),
+          write_(0, "x"),
+          version_(0),
+          close_(0)},
+         {"V.IDX"}},
         {"an open file keeps its bytes through a rename and a remove",
          {open_(0, "KEPT.TXT", "w"),
           write_(0, "first\n"),
@@ -312,11 +358,13 @@
         test::MemoryFiles memory;
         // Each layer has its own list, as a handle means something only to the layer that gave it.
         std::vector<FileHandle> on_disk, in_memory;
+        // The versions too, and these are never compared across the layers.
+        std::vector<platform::FileVersion> disk_versions, memory_versions;
         for (std::size_t i = 0; i < script.ops.size(); ++i) {
             // The disk goes first, and its answer is the one the memory layer has to match. The
             // comparison is made call by call, so a failure names the first call that differs.
-            const std::string want = apply(disk, on_disk, script.ops[i]);
-            EXPECT_EQ(apply(memory, in_memory, script.ops[i]), want)
+            const std::string want = apply(disk, on_disk, disk_versions, script.ops[i]);
+            EXPECT_EQ(apply(memory, in_memory, memory_versions, script.ops[i]), want)
                 << script.what << ": call " << i << " (" << script.ops[i].kind << ")";
         }
         // The handles themselves must agree too, including whether the number of a closed file is
